The tool-window tests follow one path through each window and stop there. The dithering and anti-alias windows are left only by their buttons, never by Esc or the close box. Keeping an anti-alias preview is untested, as is undoing it or a dithering conversion. Colour edits by double-click are tried only with "AutoLock" on and confirmed. A mouse drag of the correction slider checks the margin but not the picture. Please cover these paths, and also check that the dithering values survive hiding and the chosen area survives a new frame, so regressions there show up.

The tests here drive the tool windows through the real main frame, which is where the menu, the document and the worker meet. What they lack is the second half of most interactions. A window is opened and used, and then it is left by one particular button. I want the other ways out and the state left behind to be pinned down with the same directness.

The dithering window is the simplest case. The present test opens it from the menu, clicks "閉じる", and then checks that the window is hidden and the menu item unchecked. Esc and the close box should end in the same state, but they reach it through the dialog's reject handling rather than through the button. If that handling hid the window without telling the frame, the menu item would stay checked, and the present lines would still pass.

The anti-alias window has the same gap with more at stake, because leaving it without OK has to restore the palette, the colour count and the usage. Today only "キャンセル" is clicked. I turn both tests into data-driven ones with three rows: button, escape and closeBox. A small helper, Leave, performs the chosen way out, so the checks after it are identical for each row. Copying the test bodies per way would also work, but three copies of the same restore checks would drift apart.

While I am at the cancel case I also compare idxImage with its content before the command, and check that undo is disabled afterwards. The document's contract says that Cancel stops offering undo. A stale snapshot would otherwise still offer the user an undo for a preview they rejected.

The OK path of the anti-alias window needs its own test. I make the expected result with a second CPavaDoc over HeadlessUi, as the conversion and correction tests already do: BeginAntiAliasPreview, then AntiAliasPreview at level 3. The frame's preview has to match that document's previewImage and colour count, and after OK the two idxImage buffers have to match. I do not assert that the preview differs from the picture, because whether this scene has outlines that get blended is a property of the filter and I have not checked it.

Before OK I go from level 3 to level 0 and back to 3. Level 0 should show the unprocessed picture, with the colour count it started from, since colours appended for the earlier preview are no longer used. Returning to level 3 must then give the same preview as the first time. Undo after OK has to bring back the pixels, the palette and the colour count. I run all this with the flat-areas option on and off, so the check box is exercised as well. I find it by type, because the dialog holds a single QCheckBox and its label may carry a mnemonic.

For the dithering conversion, the present test ends with undo being enabled. That shows a snapshot exists, not that it is the right one. The test already holds the picture before the conversion in plain, so triggering undo and comparing idxImage with plain is the natural next step.

After that undo I convert once more with a spread of 40. With the present lines, the only values that "変換" hands to the engine are area 0 and spread 90, compared once. With the new lines the reference document also undoes, takes DitherValues{0, 40} and dithers again, and the frame has to agree. If the frame kept using 90 after the field had changed, the first comparison would still pass and the second should expose it.

The dialog's values also have a lifetime worth checking. They should still be there after the window is hidden and shown again. When the frame is destroyed, the area is stored in the settings, while a new dialog starts its spread at 75. I pick any area button that is not checked instead of naming one, so the case does not depend on the default area. The new frame is created on the same CPavaApp, and showing its dialog must find that area checked and the spread at 75, not 40.

The two double-click tests set AutoLock to 1 and expect PAL_LOCK2 from the right view and PAL_LOCK from the palette view. Neither would notice a dialog that locks regardless of the setting. I give both a second row with AutoLock 0. For that row, typing 200 for blue in the right view still has to change the entry to 200, but the flag byte has to be 0. The expected flag becomes a column, so the existing expectations stay as strict as they are.

A cancelled double-click is the other missing outcome. I set AutoApply1 to 1, so that the change is previewed before it is rejected, and type 3 into the red field. After "キャンセル" the whole Palette256 has to equal its earlier value. Comparing whole entries covers the flag bytes too, so a lock set despite Cancel is caught. I also check that palSel[0] is back to -1, because a black frame left on the cell would be a visible leftover. I record the value in the field inside the modal callback, so the test cannot pass without the dialog having opened.

The correction slider test ends with a mouse drag that checks corrMargin against the slider's value and waits for the worker. A release that stored the margin without re-mapping the picture would pass. I apply the same value to the expected document, which has gone through the same earlier correction, and compare the pixels. I then go back one page with PageDown, because so far the margin only ever rises. If the drag ends at value v, the key press has to show v minus pageStep while corrMargin is still v, and only the release applies the lower margin.

There is a timing point to respect. Long work runs off the user-interface thread, so every picture comparison after a conversion, a preview or a correction waits for LongWorkRunning to become false, as the present tests do. I also call Idle before the next input on the slider, since its enabled state probably follows the command update. The modal cases keep using WhenModalShown.

Only the tests change, and no existing check is loosened. The one new include is QCheckBox. The comment at the top describes what the file covers, so it has to mention the other ways out, undo and kept previews as well. Everything else rests on public members of the frame and the document, and on the control names already used, plus the level button "0", which I take to be named like "3".

@@ -1,11 +1,14 @@
 // The tool windows through the main frame: "擬似階調..." shows the dithering
 // window and is checked while it is shown, "閉じる" hides it, "変換" dithers
 // the picture on the frame's worker; the colour dialog recolours the right
-// view at once with preview on; the anti-alias window opens from its command
-// and Cancel gives the palette back; the correction slider re-maps the
+// view at once with preview on, and Cancel leaves the palette alone; the
+// anti-alias window opens from its command, OK keeps its preview until it is
+// undone and Cancel gives the palette back; Esc and the close box leave the
+// tool windows as their buttons do; the correction slider re-maps the
 // picture in fixed-palette mode when it is let go.
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,32 @@
   QTest::keyClicks(field, text);
 }
 
+// The ways a user leaves a tool window without OK, one row each.
+void AddWaysOut() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("button") << QStringLiteral("button");
+  QTest::newRow("escape") << QStringLiteral("escape");
+  QTest::newRow("closeBox") << QStringLiteral("closeBox");
+}
+
+// Leaves `dlg` by one of AddWaysOut's ways; `button` is the text of its button.
+void Leave(QWidget* dlg, const QString& way, const char* button) {
+  if (way == QStringLiteral("escape"))
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  else if (way == QStringLiteral("closeBox"))
+    dlg->close();
+  else
+    QTest::mouseClick(Button(dlg, button), Qt::LeftButton);
+}
+
+// "AutoLock" on and off, with the flag byte an edited entry has afterwards.
+void AddAutoLockRows(int flagsWhenOn) {
+  QTest::addColumn<int>("autoLock");
+  QTest::addColumn<int>("flags");
+  QTest::newRow("AutoLock on") << 1 << flagsWhenOn;
+  QTest::newRow("AutoLock off") << 0 << 0;
+}
+
 }  // namespace
 
 class ToolFrameTest : public QObject {
@@ -92,7 +121,10 @@
     app_.reset();
   }
 
+  void ditherMenuShowsAndHidesTheWindow_data() { AddWaysOut(); }
+
   void ditherMenuShowsAndHidesTheWindow() {
+    QFETCH(QString, way);
     CDitherDialog* dlg = frame_->DitherDialog();
     QVERIFY(dlg && !dlg->isVisible());
     QAction* menu = Action(ID_DITHER_DIALOG);
@@ -102,7 +134,7 @@
     Idle();
     QVERIFY(dlg->isVisible());
     QVERIFY(menu->isChecked());
-    QTest::mouseClick(Button(dlg, "閉じる"), Qt::LeftButton);
+    Leave(dlg, way, "閉じる");
     Idle();
     QVERIFY(!dlg->isVisible());
     QVERIFY(!menu->isChecked());
@@ -112,6 +144,39 @@
     menu->trigger();  // the command hides it again
     Idle();
     QVERIFY(!dlg->isVisible() && !menu->isChecked());
+  }
+
+  // The values stay while the window is hidden; a new frame starts with the
+  // area chosen last, but with the spread 75 again.
+  void ditherValuesOutliveTheWindowAndTheAreaTheFrame() {
+    QAction* menu = Action(ID_DITHER_DIALOG);
+    menu->trigger();
+    Idle();
+    CDitherDialog* dlg = frame_->DitherDialog();
+    QRadioButton* other = nullptr;
+    for (QRadioButton* area : dlg->findChildren<QRadioButton*>())
+      if (!area->isChecked()) other = area;
+    QVERIFY(other);
+    const QString chosen = other->text();
+    other->click();
+    IntegerSpin* spread = FindNamed<IntegerSpin>(dlg, QStringLiteral("分散度"));
+    TypeInto(spread, QStringLiteral("40"));
+    menu->trigger();
+    Idle();
+    QVERIFY(!dlg->isVisible());
+    menu->trigger();
+    Idle();
+    QVERIFY(dlg->isVisible());
+    QVERIFY(other->isChecked());
+    QCOMPARE(spread->value(), 40);
+
+    frame_.reset();
+    frame_ = std::make_unique<CMainFrame>(*app_);
+    frame_->ShowDitherDialog(true);
+    dlg = frame_->DitherDialog();
+    QRadioButton* again = FindNamed<QRadioButton>(dlg, chosen);
+    QVERIFY(again && again->isChecked());
+    QCOMPARE(FindNamed<IntegerSpin>(dlg, QStringLiteral("分散度"))->value(), 75);
   }
 
   void convertDithersOnTheFramesWorker() {
@@ -136,6 +201,19 @@
     QCOMPARE(Doc().IsModified(), 1);
     Idle();
     QVERIFY(Action(ID_EDIT_UNDO)->isEnabled());
+    Action(ID_EDIT_UNDO)->trigger();
+    QTRY_VERIFY(!frame_->LongWorkRunning());
+    QVERIFY(Doc().idxImage == plain);
+    Idle();
+
+    // The next conversion takes the values as they are then.
+    expected.Undo();
+    ui.dither = DitherValues{0, 40};
+    expected.DitherNow();
+    TypeInto(spread, QStringLiteral("40"));
+    QTest::mouseClick(Button(dlg, "変換"), Qt::LeftButton);
+    QTRY_VERIFY(!frame_->LongWorkRunning());
+    QVERIFY(Doc().idxImage == expected.idxImage);
   }
 
   void colourDialogRecoloursTheRightViewAtOnce() {
@@ -176,8 +254,12 @@
   // A double-click in the right view with the pointing tool edits the entry
   // under it; with "AutoLock" the changed entry is frozen (PAL_LOCK2), as a
   // colour set from the picture is, where the palette view's would be locked.
+  void doubleClickInTheRightViewFreezesTheEditedEntry_data() { AddAutoLockRows(PAL_LOCK2); }
+
   void doubleClickInTheRightViewFreezesTheEditedEntry() {
-    app_->settings.AutoLock = 1;
+    QFETCH(int, autoLock);
+    QFETCH(int, flags);
+    app_->settings.AutoLock = autoLock;
     const int entry = Doc().idxImage[DibPitch(Doc().imgWidth, 8) * static_cast<size_t>(63)];
     QCOMPARE(PalFlags(Doc().reducer.state().palette[static_cast<size_t>(entry)]), 0);
     QCOMPARE(Doc().toolId, ID_TOOL_POINT);
@@ -192,14 +274,18 @@
     QTest::mouseDClick(right->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(edited, entry);
     QCOMPARE(PalBlue(Doc().reducer.state().palette[static_cast<size_t>(entry)]), 200);
-    QCOMPARE(PalFlags(Doc().reducer.state().palette[static_cast<size_t>(entry)]), PAL_LOCK2);
+    QCOMPARE(PalFlags(Doc().reducer.state().palette[static_cast<size_t>(entry)]), flags);
   }
 
   // A double-click on a palette cell edits that entry: while the dialog is
   // open the cell wears the black frame, and with "AutoLock" the changed
   // entry is locked (PAL_LOCK).
+  void doubleClickOnAPaletteCellFramesAndLocksTheEntry_data() { AddAutoLockRows(PAL_LOCK); }
+
   void doubleClickOnAPaletteCellFramesAndLocksTheEntry() {
-    app_->settings.AutoLock = 1;
+    QFETCH(int, autoLock);
+    QFETCH(int, flags);
+    app_->settings.AutoLock = autoLock;
     auto* palView = qobject_cast<CPalView*>(frame_->Views().PaletteView());
     QVERIFY(palView);
     const int entry = 2;
@@ -218,10 +304,46 @@
     QCOMPARE(qGray(frameColour), 0);
     QCOMPARE(Doc().palSel[0], -1);
     QCOMPARE(PalRed(Doc().reducer.state().palette[entry]), 3);
-    QCOMPARE(PalFlags(Doc().reducer.state().palette[entry]), PAL_LOCK);
-  }
+    QCOMPARE(PalFlags(Doc().reducer.state().palette[entry]), flags);
+  }
+
+  // Cancel after a double-click: no entry is changed or locked, and the
+  // palette view's black frame is gone.
+  void cancelledDoubleClickLeavesThePaletteAlone_data() {
+    QTest::addColumn<bool>("inPalette");
+    QTest::newRow("right view") << false;
+    QTest::newRow("palette view") << true;
+  }
+
+  void cancelledDoubleClickLeavesThePaletteAlone() {
+    QFETCH(bool, inPalette);
+    app_->settings.AutoLock = 1;
+    app_->settings.AutoApply1 = 1;  // the change is shown before Cancel
+    auto* right = qobject_cast<QAbstractScrollArea*>(frame_->Views().RightView());
+    auto* palView = qobject_cast<CPalView*>(frame_->Views().PaletteView());
+    QVERIFY(right && palView);
+    const Palette256 palette = Doc().reducer.state().palette;
+    int typed = -1;
+    WhenModalShown([&](QWidget* dlg) {
+      QSpinBox* red = FindNamed<QSpinBox>(dlg, QStringLiteral("赤(R):"));
+      TypeInto(red, QStringLiteral("3"));
+      typed = red->value();
+      QTest::mouseClick(Button(dlg, "キャンセル"), Qt::LeftButton);
+    });
+    if (inPalette)
+      QTest::mouseDClick(palView, Qt::LeftButton, {}, palView->CellOrigin(2) + QPoint(4, 4));
+    else
+      QTest::mouseDClick(right->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(typed, 3);
+    QVERIFY(Doc().reducer.state().palette == palette);
+    QCOMPARE(Doc().palSel[0], -1);
+  }
+
+  void antiAliasOpensFromItsCommandAndCancelRestores_data() { AddWaysOut(); }
 
   void antiAliasOpensFromItsCommandAndCancelRestores() {
+    QFETCH(QString, way);
+    const std::vector<uint8_t> picture = Doc().idxImage;
     const Palette256 palette = Doc().reducer.state().palette;
     const int colnum = Doc().reducer.state().colnum;
     const std::array<int, 256> usage = Doc().reducer.state().useCount;
@@ -236,13 +358,74 @@
     QTest::mouseClick(FindNamed<QRadioButton>(dlg, QStringLiteral("3")), Qt::LeftButton);
     QTRY_VERIFY(!frame_->LongWorkRunning());
     QVERIFY(Button(dlg, "OK")->isEnabled());
-    QTest::mouseClick(Button(dlg, "キャンセル"), Qt::LeftButton);
+    Leave(dlg, way, "キャンセル");
     Idle();
     QVERIFY(frame_->AntiAliasDialog() == nullptr);
     QVERIFY(Doc().reducer.state().palette == palette);
     QCOMPARE(Doc().reducer.state().colnum, colnum);
     QVERIFY(Doc().reducer.state().useCount == usage);
+    QVERIFY(Doc().idxImage == picture);
     QVERIFY(Action(ID_ANTIALIAS)->isEnabled());
+    QVERIFY(!Action(ID_EDIT_UNDO)->isEnabled());
+  }
+
+  void antiAliasOkKeepsThePreviewUntilUndone_data() {
+    QTest::addColumn<int>("flatOnly");
+    QTest::newRow("flat areas only") << 1;
+    QTest::newRow("every outline") << 0;
+  }
+
+  void antiAliasOkKeepsThePreviewUntilUndone() {
+    QFETCH(int, flatOnly);
+    const std::vector<uint8_t> picture = Doc().idxImage;
+    const Palette256 palette = Doc().reducer.state().palette;
+    const int colnum = Doc().reducer.state().colnum;
+
+    // The same preview made directly by the document.
+    HeadlessUi ui;
+    CPavaDoc expected(ui);
+    expected.settings.InitColnum = 6;
+    expected.OpenPicture(picture_);
+    QVERIFY(expected.BeginAntiAliasPreview());
+    QVERIFY(expected.AntiAliasPreview(3, flatOnly) == AntiAliasResult::Done);
+
+    frame_->RunCommand(ID_ANTIALIAS);
+    Idle();
+    CAntiAliasDialog* dlg = frame_->AntiAliasDialog();
+    QVERIFY(dlg && dlg->isVisible());
+    QVERIFY(!Button(dlg, "OK")->isEnabled());  // no strength chosen yet
+    QCheckBox* flat = dlg->findChild<QCheckBox*>();
+    QVERIFY(flat);
+    if (flat->isChecked() != (flatOnly != 0)) flat->click();
+    QRadioButton* strongest = FindNamed<QRadioButton>(dlg, QStringLiteral("3"));
+    QTest::mouseClick(strongest, Qt::LeftButton);
+    QTRY_VERIFY(!frame_->LongWorkRunning());
+    QVERIFY(Doc().previewImage == expected.previewImage);
+    QCOMPARE(Doc().reducer.state().colnum, expected.reducer.state().colnum);
+    QVERIFY(Doc().idxImage == picture);  // not before OK
+
+    // Strength 0 shows the picture as it was, without the blend colours.
+    QTest::mouseClick(FindNamed<QRadioButton>(dlg, QStringLiteral("0")), Qt::LeftButton);
+    QTRY_VERIFY(!frame_->LongWorkRunning());
+    QVERIFY(Doc().previewImage == picture);
+    QCOMPARE(Doc().reducer.state().colnum, colnum);
+
+    QTest::mouseClick(strongest, Qt::LeftButton);
+    QTRY_VERIFY(!frame_->LongWorkRunning());
+    QVERIFY(Doc().previewImage == expected.previewImage);
+    QTest::mouseClick(Button(dlg, "OK"), Qt::LeftButton);
+    Idle();
+    expected.AntiAliasOk();
+    QVERIFY(frame_->AntiAliasDialog() == nullptr);
+    QVERIFY(Doc().idxImage == expected.idxImage);
+    QCOMPARE(Doc().reducer.state().colnum, expected.reducer.state().colnum);
+
+    QVERIFY(Action(ID_EDIT_UNDO)->isEnabled());
+    Action(ID_EDIT_UNDO)->trigger();
+    QTRY_VERIFY(!frame_->LongWorkRunning());
+    QVERIFY(Doc().idxImage == picture);
+    QVERIFY(Doc().reducer.state().palette == palette);
+    QCOMPARE(Doc().reducer.state().colnum, colnum);
   }
 
   void correctionSliderAppliesWhenLetGo() {
@@ -293,6 +476,22 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(60, 0));
     QTRY_COMPARE(Doc().reducer.state().corrMargin, slider->value());
     QTRY_VERIFY(!frame_->LongWorkRunning());
+    expected.ApplyCorrection(slider->value());
+    QVERIFY(Doc().idxImage == expected.idxImage);
+    Idle();
+
+    // A page back with the keyboard: a smaller margin applies the same way.
+    const int dragged = slider->value();
+    const int back = dragged - slider->pageStep();
+    slider->setFocus();
+    QTest::keyPress(slider, Qt::Key_PageDown);
+    QCOMPARE(slider->value(), back);
+    QCOMPARE(Doc().reducer.state().corrMargin, dragged);
+    QTest::keyRelease(slider, Qt::Key_PageDown);
+    QTRY_COMPARE(Doc().reducer.state().corrMargin, back);
+    QTRY_VERIFY(!frame_->LongWorkRunning());
+    expected.ApplyCorrection(back);
+    QVERIFY(Doc().idxImage == expected.idxImage);
   }
 };
 
